The secoes bench ends by std::terminate when a measured call throws. The calls run on threads of the bench, so the exception never reaches the handler in main. The process aborts without the "secoes:" line and exit status 1 that other failures get, and the test environment is not destroyed. The library's protect and the Certificado constructor report failure by throwing, so this is how they fail here. A throwing call should count as a failed call, during calibration and in the rounds. The bench should then end with status 1, and its error line should include what the first exception said.

The comment on Chamada says that a call answers false when it failed, and both places that measure rely on that: the lambda given to chamadasEm and the one given to mede simply return c(). The library does not work that way. DataProtection::protect throws PlatformError when it fails, and the constructor of Certificado throws ExcecaoCertificado for input that holds no certificate. So a Chamada has two ways of failing, and the measuring code handles only one of them.

The other one is fatal because of where the calls run. mede and chamadasEm run them through emParalelo, which calls the work directly inside a std::thread, even for a single thread, with nothing there to catch an exception. An exception that leaves a thread's function calls std::terminate. The catch in main looks as if it covers this, but it belongs to another thread and never sees the exception. The process aborts, so ambiente, the TestEnvironment made at the top of the try block, is not destroyed, and its temporary folder is probably left behind.

Take a protect that throws on every call, for instance because its key cannot be read. chamadasEm starts with 10 calls on one thread. Today the first of them throws and the process aborts, with at most the runtime's own text. With the change, the 10 calls each count as failed, mede throws "10 calls failed" on the main thread, and main prints "secoes: 10 calls failed; first exception: " followed by the exception's text, then returns 1. A call that answers false 10 times gives "secoes: 10 calls failed" both today and afterwards, because no exception was kept.

The exception therefore has to be caught on the thread that made the call. The natural home for that would be emParalelo, but it is a shared header, and mede already does the right thing once a failure arrives as false. A small class in this file, Falhas, is enough: chama makes the call, turns an exception into false and keeps the first one. A measure in which a call threw thus always ends in mede's exception, so a failed call cannot slip into the times as a good one.

I considered wrapping the library's calls where caminhos is built, since those are the ones that throw by design. That would put one more std::function around the library's way only, and its extra indirect call would be counted in c/a. Catching in the lambda that mede runs treats the three ways alike: each passes through the same chama. On the usual table-based exception handling, a try block that nothing leaves by a throw costs practically nothing.

Several threads may throw at the same moment, so an atomic flag decides which exception is the first, and only the thread that finds it unset stores the exception_ptr. No mutex is needed, and the successful path touches no shared state, which matters in a bench about contention. The main thread reads the pointer only after emParalelo has joined its threads, so that read is ordered after the write. I keep an exception_ptr instead of a string because copying the text could itself throw inside the handler.

After a failure, the remaining calls of that measure still run. Stopping early would need a check before every call, on the path being timed, and the count in the message would no longer cover the whole measure. The object has to be declared before the try block, because the catch in main reads it. An exception from the set-up, before any call is made, leaves it empty, so that message stays as it is. Something thrown that is no std::exception is also contained, and the message says so.

The comment on Chamada must now say that a call may also throw. A test should pin down that a throwing Chamada gives false from chama, that texto then holds the first exception's text, and that texto is empty when calls only answered false. It is also worth making a library call fail by hand at the larger number of threads, to confirm exit status 1 and a single error line.

@@ -53,8 +53,44 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One call; false when it failed.
+// One call; it answers false, or throws, when it failed.
 using Chamada = std::function<bool()>;
+
+// Makes the measured calls. They run on the bench's threads, which no exception may leave (it
+// would end the process there): one that throws counts as failed, and the first exception is kept
+// for the main thread to report once the threads have ended.
+class Falhas {
+public:
+    bool chama(const Chamada& chamada)
+    {
+        try {
+            return chamada();
+        } catch (...) {
+            if (!houve_.exchange(true))
+                primeira_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // What the first exception said, to follow the measure's own message; empty when none was
+    // thrown. Only while no thread makes calls.
+    std::string texto() const
+    {
+        if (!primeira_)
+            return {};
+        try {
+            std::rethrow_exception(primeira_);
+        } catch (const std::exception& e) {
+            return std::string("; first exception: ") + e.what();
+        } catch (...) {
+            return "; first exception: not a std::exception";
+        }
+    }
+
+private:
+    std::atomic<bool> houve_{false};
+    std::exception_ptr primeira_;
+};
 
 // A row of the table: a call made bare, inside a Section and through the library (none for the
 // empty section, whose bare way is an empty call).
@@ -137,6 +173,7 @@
         std::fprintf(stderr, "usage: secoes [ms per way and round] [rounds] [threads 2..64]\n");
         return 64;
     }
+    Falhas falhas; // outlives the try block: its handler reads it
     try {
         // The data protection's key file in a private home.
         Qor::Test::TestEnvironment ambiente;
@@ -185,7 +222,7 @@
                                 op.biblioteca});
             std::vector<long> n;
             for (const Chamada& c : caminhos.back())
-                n.push_back(c ? chamadasEm(ms, [&c](int) { return c(); }) : 0);
+                n.push_back(c ? chamadasEm(ms, [&](int) { return falhas.chama(c); }) : 0);
             chamadas.push_back(n);
             medidas.push_back({{1, {}}, {muitas, {}}});
         }
@@ -200,7 +237,8 @@
                         if (!c)
                             continue;
                         const long n = chamadas[o][w];
-                        m.ns[w].push_back(mede(m.threads, n, [&c](int) { return c(); }) * 1e9 / static_cast<double>(n));
+                        const double s = mede(m.threads, n, [&](int) { return falhas.chama(c); });
+                        m.ns[w].push_back(s * 1e9 / static_cast<double>(n));
                     }
             std::fprintf(stderr, "round %d of %d done\n", r + 1, rodadas);
         }
@@ -231,7 +269,7 @@
             std::printf("\n");
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "secoes: %s\n", e.what());
+        std::fprintf(stderr, "secoes: %s%s\n", e.what(), falhas.texto().c_str());
         return 1;
     }
     return 0;
